The tables that translate the codes of the called libraries into the enabler's own are only as right as the person who last touched them. If a code is inserted inside one of the justification compiler's ranges, the file still compiles, and the codes after it silently get the wrong message. A code listed in two rows, or a row that leads outside the enabler's own codes, also goes unnoticed. Such mistakes should stop the build at the table concerned. The conversions themselves should give the same results as today.

A CodeRange row stores the two ends of a run of foreign codes and the first target code. Convert computes the result as toFirst minus the distance from fromFirst. The comment on the struct states the condition for this: both sides must number the matching codes in the same order without gaps. Nothing enforces that condition, and the comment in EnablerConvertPJFError simply asks people to check the ends of the ranges whenever a code list changes.

The weak point is that a range row names its ends only. Take the row from kPJFErrBadTablePart to kPJFErrActionHeaderCurrentClass, which are -9 and -15 in the compiler's header, so it spans seven codes. Suppose someone inserts a new code at -11 and renumbers the rest. The row then runs from -9 to -16 and still compiles, because both names still exist.

Under the present lines, the old code -11 sits two below fromFirst and becomes kEMFErrJIFBadTablePart - 2. After that insertion the same condition is numbered -12 and becomes kEMFErrJIFBadTablePart - 3, which is the next message in the enabler's list. No error appears anywhere; the user just reads a text about the wrong column. With the new lines the row also states that it spans seven codes, the arithmetic gives eight, and the build fails.

So I give CodeRange a fourth member, count, and write it out by hand in the four range rows: 7, 5, 5 and 23. Deriving it from the ends would defeat the purpose, because it would follow the insertion and always agree. One fills in 1, so the single-code rows stay as they are. The example in the struct's comment has to gain the number too: {-10, -12, -40, 3} still turns -11 into -41.

A stronger form would name the last target as well and compare the two lengths, which would also catch an insertion on the enabler's side. I decide against it because it makes every range row carry four names, and the last target name would itself need checking by eye against the code list. The enabler's side therefore stays a manual check, and I want the comment in EnablerConvertPJFError to say exactly that instead of leaving readers to think both sides are guarded.

Since the tables are constexpr, other slips can be caught in the same pass. RowsAreValid also requires that the source codes lie between -1 and the library's own error count, and that the target of the whole row, including its last code, does not fall below -kEMFErrorCount. The target may be kErrNone, because the framework table deliberately drops one condition that way. The upper bound on the target is therefore zero and not -1.

RowsAreDisjoint handles the remaining case. Today the comment in Convert admits that an earlier row wins if two overlap, so a code listed twice makes the later row partly or wholly dead without a word. Two rows overlap exactly when each one's fromFirst is at or above the other's fromLast, and that comparison covers single codes and ranges alike. For instance, a stray One(kPJFErrStateHeaderOOB, ...) next to the state header range would be refused, whereas today its effect depends on its position. The early return in Convert still matters, because a converted number may equal another row's source code.

I prefer static_assert to a check inside Convert. A runtime check would run only when an error is already being reported, it would need some way to report its own failure, and it would add work for a fact that is fixed when the file is compiled. The framework's code list is already guarded in the same manner with a static_assert on RunsWithoutGap, so the style is familiar. The counts to check against, such as kPJFErrorCount and kATTGErrorCount, are already defined in the status header that this file reaches through its includes.

I do not demand that every foreign code has a row. Codes without one go to the catch-all, or keep their number in the tokenizer's case, and that is documented behaviour. The justification compiler's last two codes, -70 and -71, have no row in the table and become kEMFErrJustificationCompiler; that remains so. A completeness check would turn each new library code into a build failure here, which is a different policy from the one this file follows.

No caller notices anything, because Convert's comparisons and arithmetic do not change and count is read only by the checks. The build itself is the main test. A runtime test could still pin the two ends of each justification range, for example that -9 gives kEMFErrJIFBadTablePart and -15 gives kEMFErrJIFBadTablePart - 6, and that 0 stays 0. To see the checks work, it is enough to change a 7 to an 8 locally, or to repeat a row, and confirm that the assertion for that table fails.

@@ -26,16 +26,19 @@
 // Codes fromFirst down to fromLast become toFirst, toFirst - 1, ... in order.
 struct CodeRange {
   // Codes count downwards, so fromFirst is the higher number and both ends belong to the range.
-  // With the row {-10, -12, -40}, code -11 lies one below fromFirst and becomes -41. This works
+  // With the row {-10, -12, -40, 3}, code -11 lies one below fromFirst and becomes -41. This works
   // only while both sides number the matching codes in the same order without gaps.
   int32_t fromFirst;
   int32_t fromLast;
   int32_t toFirst;
+  // How many codes the row spans, both ends included. It is written out and not derived from the
+  // ends, so that a code inserted between them contradicts it and RowsAreValid fails the build.
+  int32_t count;
 };
 
 // Both ends are the same code, so the row matches that code alone and the offset added to the
 // target is 0.
-constexpr CodeRange One(int32_t from, int32_t to) { return {from, from, to}; }
+constexpr CodeRange One(int32_t from, int32_t to) { return {from, from, to, 1}; }
 
 // A code no row lists becomes otherwise, or stays as it is when there is none. 0 stays 0.
 template <size_t N>
@@ -46,8 +49,8 @@
     if (usn->code <= row.fromFirst && usn->code >= row.fromLast) {
       usn->code = row.toFirst - (row.fromFirst - usn->code);
       // Leaving at the first match keeps the new code from being compared with later rows, where
-      // it might equal a source code and be converted twice. It also means that an earlier row
-      // wins if two overlap.
+      // it might equal a source code and be converted twice. The order of the rows does not
+      // matter, since RowsAreDisjoint refuses a table in which two overlap.
       return;
     }
   }
@@ -142,23 +145,23 @@
     One(kPJFErrClassTableLimit, kEMFErrJIFClassTableTooLarge),
     One(kPJFErrBadDirection, kEMFErrJIFDirectionNotHV),
     One(kPJFErrEmptyLookup, kEMFErrJustificationFileProblem),
-    {kPJFErrBadTablePart, kPJFErrActionHeaderCurrentClass, kEMFErrJIFBadTablePart},
+    {kPJFErrBadTablePart, kPJFErrActionHeaderCurrentClass, kEMFErrJIFBadTablePart, 7},
     One(kPJFErrGlyphTooLarge, kEMFErrGlyphIndexTooLarge),
     One(kPJFErrClassesWithoutGlyphs, kEMFErrJustificationFileProblem),
     One(kPJFErrNoSuchGlyph, kEMFErrGlyphNameNotInFont),
     One(kPJFErrNotDigit, kEMFErrBadNumber),
-    {kPJFErrStateHeaderEOT, kPJFErrStateHeaderClass, kEMFErrJIFEOTNotFirst},
+    {kPJFErrStateHeaderEOT, kPJFErrStateHeaderClass, kEMFErrJIFEOTNotFirst, 5},
     One(kPJFErrTokenTooLong, kEMFErrStringTooLong),
     One(kPJFErrUnexpectedEnd, kEMFErrUnexpectedEnd),
     One(kPJFErrUnexpectedKeyword, kEMFErrStringMismatch),
     One(kPJFErrLineTooLong, kEMFErrLineTooLong),
-    {kPJFErrNoStateHeader, kPJFErrShortStateRow, kEMFErrJIFClassOrder},
+    {kPJFErrNoStateHeader, kPJFErrShortStateRow, kEMFErrJIFClassOrder, 5},
     One(kPJFErrDuplicateFactorGroup, kEMFErrJIFDuplicateFactorGroup),
     One(kPJFErrFactorClassTooLarge, kEMFErrJIFClassValueTooLarge),
     One(kPJFErrNoFactorBlock, kEMFErrJIFNoFactors),
     One(kPJFErrNotFixed, kEMFErrBadFixed),
     One(kPJFErrFixedRange, kEMFErrFixedOutOfRange),
-    {kPJFErrBadFlag, kPJFErrNoMaximum, kEMFErrJIFBadFactorFlag},
+    {kPJFErrBadFlag, kPJFErrNoMaximum, kEMFErrJIFBadFactorFlag, 23},
     One(kPJFErrFontAccess, kEMFErrTableIO),
     One(kPJFErrHorizontalWithoutFactors, kEMFErrJIFNoHorizontalFactors),
     One(kPJFErrVerticalWithoutFactors, kEMFErrJIFNoVerticalFactors),
@@ -182,6 +185,42 @@
     One(kPRSErrNotFixed, kEMFErrBadFixed),
     One(kPRSErrFixedTooLarge, kEMFErrFixedOutOfRange)};
 
+// True when each row spans as many codes as it states, takes them from the library's codes -1 to
+// -sourceCount, and leads to kErrNone or to the enabler's own codes.
+template <size_t N>
+constexpr bool RowsAreValid(const CodeRange (&rows)[N], int32_t sourceCount) {
+  constexpr int32_t kOwnCount = kEMFErrorCount;
+  for (const CodeRange& row : rows) {
+    if (row.count < 1 || row.fromFirst - row.fromLast + 1 != row.count) return false;
+    if (row.fromFirst > -1 || row.fromLast < -sourceCount) return false;
+    // The row's last code lands count - 1 below toFirst and needs a message key as well.
+    if (row.toFirst > kErrNone || row.toFirst - (row.count - 1) < -kOwnCount) return false;
+  }
+  return true;
+}
+
+// True when no source code belongs to two rows.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const CodeRange (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].fromFirst >= rows[k].fromLast && rows[k].fromFirst >= rows[i].fromLast) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A code without a row is no mistake: it gets the converter's catch-all or keeps its number.
+static_assert(RowsAreValid(kFromGlyphAdder, kATTGErrorCount) && RowsAreDisjoint(kFromGlyphAdder));
+static_assert(RowsAreValid(kFromTableBuilder, kFTBErrorCount) &&
+              RowsAreDisjoint(kFromTableBuilder));
+static_assert(RowsAreValid(kFromFramework, kKolmErrorCount) && RowsAreDisjoint(kFromFramework));
+static_assert(RowsAreValid(kFromJustification, kPJFErrorCount) &&
+              RowsAreDisjoint(kFromJustification));
+static_assert(RowsAreValid(kFromTokenizer, kPRSErrorCount) && RowsAreDisjoint(kFromTokenizer));
+
 }  // namespace
 
 extern "C" {
@@ -192,9 +231,10 @@
 void EnablerConvertFTBError(USNBlock* usn) { Convert(usn, kFromTableBuilder, kEMFErrTableBuilder); }
 void EnablerConvertKolmError(USNBlock* usn) { Convert(usn, kFromFramework, kEMFErrFramework); }
 void EnablerConvertPJFError(USNBlock* usn) {
-  // This table mixes single codes with ranges. A code inserted inside a range, on either side,
-  // shifts the messages of those after it, so the ends must be checked whenever one of the two
-  // code lists changes.
+  // This table mixes single codes with ranges. A code inserted inside a range of the compiler's
+  // codes contradicts the row's count and fails the build. One inserted among the enabler's codes
+  // that a range leads to still shifts the messages of those after it, so the targets must be
+  // checked by hand whenever the enabler's code list changes.
   Convert(usn, kFromJustification, kEMFErrJustificationCompiler);
 }
 // The morph compiler already reports in codes the enabler keeps.
